The undo book gives up on snapshots and names without leaving a trace. While the book fills, a listed snapshot with no usable image or thumbnail simply gets no row. A fresh recording that does not read back, or gives no thumbnail, is removed again without a word. On closing, a new name that cannot be stored is dropped, and unticked snapshots are deleted unrecorded. Please have the program log these cases with the file concerned and the reason, including which step of making a thumbnail failed. Rows, files, messages and return values must stay as they are.

The undo book handles files that the user cares about, and several of its paths end with a snapshot or a name quietly gone. In fillOnce, a null thumb leads straight to shelf_.forget(i), and the comment there says that the file is left on disk. The user then has a file in the folder and no row for it, and nothing connects the two. In record, the same condition leads to shelf_.remove on the newest entry and a return of 2, so a snapshot that was just written disappears again.

The cause is also blurred before it reaches those two places. A null thumb means either that recall gave no image or that thumbnailOf gave nothing. Inside thumbnailOf, a null can come from createRgbLayer, from an unset createResized service, or from a resize that returns null. All of these collapse into the same nullptr. Someone looking into a missing row cannot tell a damaged file from a missing service.

Closing has two silent outcomes of its own. When the row's name differs from the stored one and cp932FromUtf8 gives no value, setDisplayName is skipped and the header keeps the old name. The input field is probably guarded against such characters, so this should be rare, but the branch exists and says nothing. The other outcome is normal behaviour: entry.keep becomes false for an unticked row, and shelf_.close deletes that file. A deletion of user data deserves a line that names the path.

I use Qt's categorised logging, because the page is already a Qt widget and a category lets these lines be filtered separately from other output. The category is lcUndoBook, named "ui.books.undo". Failures go out through qCWarning. The deletion of an unticked snapshot goes out through qCInfo, since the user chose it. I do not use showBookMessage for any of this: a dialog for each bad file while the page is first shown would change what the user sees, and the need here is diagnosis.

The reason is logged at two levels. thumbnailOf knows which step failed but only has the row's name, while fillOnce and record know the file but only see a null. So thumbnailOf reports the step, and its callers report the file with "(image does not read)" or "(no thumbnail)". A thumbnail failure therefore gives two consecutive warnings, and an unreadable image gives one. Passing the path into thumbnailOf would merge them, but it would change a signature declared in the header for little gain.

Take a listed file UndoBook/0003.VUB whose image no longer reads. Today image is null, thumb is null, the entry is forgotten and the log is empty. With the change the entry is forgotten in the same way, but first a warning reads: snapshot left out of the book: "UndoBook/0003.VUB" (image does not read). The order matters, because forget drops the entry that holds the path, so the path has to be read before that call.

Now take a 4000 by 3000 snapshot named "sketch" in a program where createResized is unset. Today thumbnailOf returns null and the caller drops the snapshot silently. With the change, the first warning reads: no resize service for the thumbnail of "sketch", and the caller's warning follows with the file and "(no thumbnail)". To make that distinction I hold the service pointer in a local that outlives the call, instead of scoping it to the if. The call itself keeps its arguments.

Paths need some care, because closeShelf runs from the destructor, where an escaping exception ends the program. std::filesystem::path::u16string may throw when a file name does not convert, and files in that folder can probably have odd names. pathText therefore starts from native(), which is a wide string on Windows and a byte string elsewhere, and hands it to the matching QString function. That costs a small #ifdef but avoids the throwing conversion.

In record, the result of shelf_.remove is ignored today. The shelf declares it as a bool for an operation that removes the entry and its file, so false probably means that the file is still there. I log that as a removal that is not confirmed, which claims no more than the return value says. On closing, the lost-name warning is limited to kept entries, since a new name means nothing for a file that is about to be deleted.

A test can install a Qt message handler and point folder at a temporary directory. An entry whose image does not read should give one warning that contains its path, with the row count unchanged from today. Closing with one row unticked should give one info line for that file and none for the kept ones. With createResized unset, record should still return 2, and the log should name the missing service. No test that checks rows, files or return values should notice the change, because the new code only reads state and writes log lines.

@@ -9,6 +9,7 @@
 #include "ui/books/undo/uzud_ele_undo.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "app/text/cp932_convert.h"
@@ -30,6 +31,25 @@
 #include "ui/panel/files/list_file_notice.h"
 
 namespace {
+
+// Tells of snapshots and names that the page gives up without a message to the user.
+Q_LOGGING_CATEGORY(lcUndoBook, "ui.books.undo")
+
+// The path for a log line. It starts from the native form, as the converting accessors of path may
+// throw and closeShelf also runs in the destructor.
+QString pathText(const std::filesystem::path& file) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(file.native());
+#else
+    return QString::fromStdString(file.native());
+#endif
+}
+
+// Why a snapshot gets no row; thumbnailOf has already logged the step that failed in the second
+// case.
+const char* dropReason(bool imageRead) {
+    return imageRead ? "(no thumbnail)" : "(image does not read)";
+}
 
 // Serves both as the size of the root that holds the thumbnails and as the size given to the
 // resize.
@@ -104,10 +124,21 @@
         const JQ::FBitmap& thumb = *thumbnails_->child(i);
         UndoBookShelf::Entry& entry = shelf_.at(i);
         entry.keep = thumb.visible != 0;
+        if (!entry.keep) {
+            qCInfo(lcUndoBook) << "snapshot not kept, its file is to be deleted:"
+                               << pathText(entry.file);
+        }
         // Only a renamed entry is written: a stored name that shows as nothing keeps its bytes.
-        if (thumb.name.c_str() != JQ::utf8FromCp932(entry.header.displayName()))
-            if (std::optional<std::string> name = cp932FromUtf8(thumb.name.c_str()))
+        if (thumb.name.c_str() != JQ::utf8FromCp932(entry.header.displayName())) {
+            if (std::optional<std::string> name = cp932FromUtf8(thumb.name.c_str())) {
                 entry.header.setDisplayName(*name);
+            } else if (entry.keep) {
+                // The file keeps its old name, so this line is the last trace of the new one.
+                qCWarning(lcUndoBook) << "new name cannot be stored as CP932:"
+                                      << QString::fromUtf8(thumb.name.c_str()) << "for"
+                                      << pathText(entry.file);
+            }
+        }
     }
     shelf_.close();
     // A later show or record now fills the shelf anew from the folder.
@@ -158,14 +189,24 @@
     // size, and that layer is what gets scaled.
     std::unique_ptr<JQ::FBitmap> layer =
         createRgbLayer(image.width, image.height, false, false, 16);
-    if (!layer) return nullptr;
+    if (!layer) {
+        qCWarning(lcUndoBook) << "no layer for the thumbnail of" << QString::fromStdString(name)
+                              << "with size" << image.width << "x" << image.height;
+        return nullptr;
+    }
     JQ::composeFrom(*layer, JQ::kBlendNormal, image, false);
     std::unique_ptr<JQ::FBitmap> thumb;
     // The resize service may be unset; the result is then null, which the callers treat like a
     // snapshot that cannot be used.
-    if (auto* resize = JQ::FBitmap::services().createResized)
+    auto* const resize = JQ::FBitmap::services().createResized;
+    if (resize)
         thumb.reset(resize(*layer, kThumbnailSide, kThumbnailSide, false, 0, nullptr));
-    if (!thumb) return nullptr;
+    if (!thumb) {
+        qCWarning(lcUndoBook) << (resize ? "the resize gave no thumbnail of"
+                                         : "no resize service for the thumbnail of")
+                              << QString::fromStdString(name);
+        return nullptr;
+    }
     // The thumbnail carries the row's name in UTF-8, and closeShelf compares it with the header to
     // find renamed entries.
     thumb->setName(JQ::String(name.c_str()));
@@ -191,6 +232,9 @@
             image ? thumbnailOf(*image, JQ::utf8FromCp932(shelf_.at(i).header.displayName()))
                   : nullptr;
         if (!thumb) {
+            // Logged before forget, which drops the entry together with its path.
+            qCWarning(lcUndoBook) << "snapshot left out of the book:"
+                                  << pathText(shelf_.at(i).file) << dropReason(image != nullptr);
             // The next entry moves into place i, so i stays. With A, B, C and no thumbnail for B,
             // C is handled at index 1 and becomes child 1. The file of B is left on disk.
             shelf_.forget(i);
@@ -229,7 +273,10 @@
     std::unique_ptr<JQ::FBitmap> thumb =
         image ? thumbnailOf(*image, JQ::utf8FromCp932(name)) : nullptr;
     if (!thumb) {
-        shelf_.remove(shelf_.count() - 1);
+        qCWarning(lcUndoBook) << "new snapshot removed again:" << pathText(file)
+                              << dropReason(image != nullptr);
+        if (!shelf_.remove(shelf_.count() - 1))
+            qCWarning(lcUndoBook) << "removal not confirmed for" << pathText(file);
         return 2;
     }
     thumbnails_->appendChild(thumb.release(), true);
